The SIGKILL test looks at the storage just once, after the last of its 30 crashes. Damage from an earlier crash that a later start hides goes unseen. A design whose create or delete was cut short may also vanish or come back in any later round without a failure. Most crashes should be followed by a check of the recovered storage that names the round. Some should still be left for the next child to recover. Once a start has decided an open outcome, later starts must stick to it, and a further clean start must change nothing.

The test runs a child process for `kRounds` rounds, kills it each time, and feeds the child's output into `Expectations`. Only after the last round does the parent call `MTProjectStorage::Configure` and compare the disk with those expectations. So thirty crashes are produced, but the parent judges only the state that the last of them leaves, after every earlier one has been worked over by the next child.

That matters because `Configure` is documented as the step that finishes or drops what a crash left half done. If one recovery leaves a stray folder behind, the next child's start can clear it away, and the parent never learns of it. Even a failure that does last to the end is hard to use, because the message names a design but not the round in which it went wrong.

The second gap is in the expectations themselves. An announced delete moves the id from `mustExist` to `mayBeGone`, and the final checks loop over `mustExist` and `mustBeGone` only. An announced create goes only into `allowedTitles`, so it is not tied to any existence check until it is acknowledged. Both outcomes are right for the first start after the crash. They should not stay open after that start, because by then the storage has chosen one.

Take a design `a1` that was acknowledged as created, followed by the line `~ delete a1` and the kill. Today `a1` leaves `mustExist` and sits in `mayBeGone`. Suppose the next start keeps it and a start ten rounds later loses it, with no further delete announced: the test passes. With the new code, the check that finds `a1` listed puts it back into `mustExist`, so the later loss fails with `lost: a1`.

Titles have the same problem. After `! create a1` and `~ rename a1 x`, `allowedTitles` for `a1` holds both the empty title and `x`, which is correct right after the kill. If the recovered storage shows the empty title, the rename did not happen, and `x` must not turn up later by itself. Today both titles stay allowed until another rename of `a1` is acknowledged. After settling, only the empty one is allowed until another rename is announced.

I therefore want two things: a check that can run after a crash in the middle of the series, and a step that turns what the check found into firm expectations. The check becomes `CheckRecoveredStorage`, which opens the storage, compares, settles and closes it again. The settling belongs in `Expectations` as `Settle`, because it changes the same sets that `Read` maintains. It takes the listed ids with their titles, moves any undecided id that is not listed to `mustBeGone`, and makes all listed ids required under the title they have now.

For this to cover creates as well, `~ create` has to put the id into `mayBeGone`, and `! create` has to take it out again. A design that was dropped because its document was never written then counts as gone for good. The old message says that a deleted design came back, which would be wrong for such a design, so the text becomes neutral.

Checking after every round is the obvious choice, but it would cost coverage. If the parent always recovers first, a child never starts on a crashed storage and goes on working in the same process, which is what it does in every round after the first today. So I leave every third crash to the next child. Since `round % 3 == 0` hits even and odd rounds alike, both kinds of kill, which `killWhileWriting` picks by the parity of the round, occur among the skipped and the checked rounds. The last round is always checked, whatever `kRounds` is.

Skipping rounds has one consequence for the title check. A copy can survive a crash without being acknowledged, and the next child can announce a rename of it before the parent has seen it. `allowedTitles` then holds only the new title, although the copy may still carry its old one, so a strict comparison would fail wrongly. I compare titles only for ids in `mustExist` or `mayBeGone`, whose title sets are complete. Other listed designs are taken over with the title they show. This is still wider than today, since surviving designs in `mayBeGone` now have their titles checked too.

The last assertion, that the child did real work, counts `mustExist` plus `mustBeGone`. Settling adds designs to both sets without any acknowledgement, so keeping that sum would quietly weaken the check. I add a set `confirmed`, filled by acknowledged creates, duplicates and deletes. An announced delete takes the id out until the delete is acknowledged. That gives the same count as the old sum, and the bound of 20 keeps its meaning.

Staging and trash need a little care. `fs::is_empty` throws for a missing path, and I do not know whether the storage creates both folders on its first start or only when it needs them. After an early round, a missing folder is just as clean as an empty one, so the check in each round accepts both. The two strict checks at the end stay as they are, so the final state is held to the same standard as now.

Opening the storage repeatedly in one process is fine as long as it is really closed in between. `MTProjectStorage::Reset` returns it to unconfigured, and the local `storage` pointer goes away when the function returns, before the next child starts. That order matters, because a storage opened while another instance has it open skips the recovery. `MTAsyncQueue::InitUIDispatcher` needs to run just once, so it moves ahead of the loop. The calls to `random()` stay in their order, so the child seeds and kill points are the same as before.

A lost design ends the test through `ASSERT_TRUE` today, before `MTProjectStorage::Reset` runs. Inside the new function I use expectations for the comparisons, so the storage is closed after a mismatch as well, and the loop returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` with the round number makes the first bad crash visible. Going on after a mismatch would only bury it under follow-up failures.

Finally, the test should pin down that recovery comes to rest. After the loop I open the storage once more with no crash in between and require `mustExist` to be the same set as before that start. Since each id then has exactly one allowed title, this also holds the titles fixed. A recovery that drops or resurrects something on a second pass fails here, even if its first pass looked right.

@@ -27,7 +27,8 @@
 struct Expectations {
   std::set<std::string> mustExist;
   std::set<std::string> mustBeGone;
-  std::set<std::string> mayBeGone;  // a delete was announced but not acknowledged
+  std::set<std::string> mayBeGone;  // its making or its delete was announced but not acknowledged
+  std::set<std::string> confirmed;  // its last create, duplicate or delete was acknowledged
   std::map<std::string, std::set<std::string>> allowedTitles;
 
   void Read(const std::string& line) {
@@ -37,11 +38,15 @@
     bool done = mark == "!";
     if (operation == "create" && mark == "~") {
       allowedTitles[id] = {""};  // made, its document maybe not yet written: kept only with one
+      mayBeGone.insert(id);
     } else if (operation == "create" && done) {
+      mayBeGone.erase(id);
       mustExist.insert(id);
+      confirmed.insert(id);
       allowedTitles[id] = {""};
     } else if (operation == "duplicate" && done) {
       mustExist.insert(extra);
+      confirmed.insert(extra);
       allowedTitles[extra] = {"copy"};
     } else if (operation == "rename") {
       // Announced: either title may be on disk. Acknowledged: only the new one.
@@ -52,9 +57,23 @@
         mustExist.erase(id);
         mayBeGone.erase(id);
         mustBeGone.insert(id);
+        confirmed.insert(id);
       } else if (mustExist.erase(id)) {
         mayBeGone.insert(id);
+        confirmed.erase(id);
       }
+    }
+  }
+
+  // A start after the crash has decided what was open: a design it lists stays, under the title
+  // it has now, and one it dropped stays gone.
+  void Settle(const std::map<std::string, std::string>& listedTitles) {
+    for (const auto& id : mayBeGone)
+      if (!listedTitles.contains(id)) mustBeGone.insert(id);
+    mayBeGone.clear();
+    for (const auto& [id, title] : listedTitles) {
+      mustExist.insert(id);
+      allowedTitles[id] = {title};
     }
   }
 };
@@ -82,14 +101,51 @@
   return pid;
 }
 
+// Opens the storage as the next launch does, holds what it lists against the expectations and
+// settles what the crashes before left open. The storage is closed again for the next child.
+void CheckRecoveredStorage(const fs::path& root, const fs::path& support, Expectations& expected) {
+  ASSERT_EQ(MTProjectStorage::Configure(root, support), ProjectStorageInitializeResult::Success);
+  auto storage = MTProjectStorage::Instance();
+  std::map<std::string, std::string> listedTitles;
+  auto storedIDs = *storage->GetAllProjectIDs();
+  for (const auto& id : storedIDs) {
+    auto metadata = storage->GetProject(id);
+    EXPECT_TRUE(metadata) << "listed without metadata: " << id.Value;
+    const std::string title = metadata ? metadata->Title() : std::string();
+    listedTitles[id.Value] = title;
+    // Of a copy that was never acknowledged not every possible title is known.
+    if (expected.mustExist.contains(id.Value) || expected.mayBeGone.contains(id.Value)) {
+      EXPECT_TRUE(expected.allowedTitles[id.Value].contains(title)) << id.Value << " titled " << title;
+    }
+    EXPECT_TRUE(fs::is_directory(root / id.Value)) << "row without folder: " << id.Value;
+    // A design the dashboard lists opens: none without its document.
+    EXPECT_TRUE(fs::is_regular_file(root / id.Value / "project" / "workspace")) << "design without document: " << id.Value;
+  }
+  for (const auto& id : expected.mustExist) EXPECT_TRUE(listedTitles.contains(id)) << "lost: " << id;
+  for (const auto& id : expected.mustBeGone) {
+    EXPECT_FALSE(listedTitles.contains(id)) << "design came back: " << id;
+    EXPECT_FALSE(fs::exists(root / id)) << id;
+  }
+  // Nothing the legacy migration would take for a design of the old layout.
+  for (const auto& entry : fs::directory_iterator(root))
+    EXPECT_TRUE(listedTitles.contains(entry.path().filename().string())) << "ghost folder: " << entry.path();
+  // After an early crash a working folder that is not there yet is as clean as an empty one.
+  for (const char* name : {MTProjectStorage::kStagingFolderName, MTProjectStorage::kTrashFolderName})
+    EXPECT_TRUE(!fs::exists(support / name) || fs::is_empty(support / name)) << "left over in " << name;
+  expected.Settle(listedTitles);
+  MTProjectStorage::Reset();
+}
+
 using StorageCrashTest = ModelCoreTest;
 
 // The child is killed after a random number of acknowledged operations, so the kill lands in
 // the middle of whichever step of the next operation it has reached, or as a new design's row
-// and folder exist and its document is being written.
+// and folder exist and its document is being written. Two crashes in three are followed by a
+// check of the recovered storage; the others are left for the next child to recover from.
 TEST_F(StorageCrashTest, EveryAcknowledgedOperationSurvivesSigkill) {
   auto root = _home->Path() / "workspaces", support = _home->Path() / "storage";
   std::mt19937 random(20261219);
+  MTAsyncQueue::InitUIDispatcher();
   Expectations expected;
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
@@ -118,35 +174,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status) << " in round " << round;
+
+    // Left to the next child, which recovers and works on in one process; never the last crash.
+    if (round % 3 == 0 && round + 1 < kRounds) continue;
+    SCOPED_TRACE("after the crash of round " + std::to_string(round));
+    CheckRecoveredStorage(root, support, expected);
+    if (HasFailure()) return;  // later rounds would only bury the first bad one
   }
 
-  MTAsyncQueue::InitUIDispatcher();
-  ASSERT_EQ(MTProjectStorage::Configure(root, support), ProjectStorageInitializeResult::Success);
-  auto storage = MTProjectStorage::Instance();
-  std::set<std::string> rows;
-  auto storedIDs = *storage->GetAllProjectIDs();
-  for (const auto& id : storedIDs) {
-    rows.insert(id.Value);
-    EXPECT_TRUE(fs::is_directory(root / id.Value)) << "row without folder: " << id.Value;
-    // A design the dashboard lists opens: none without its document.
-    EXPECT_TRUE(fs::is_regular_file(root / id.Value / "project" / "workspace")) << "design without document: " << id.Value;
-  }
-  for (const auto& id : expected.mustExist) {
-    auto metadata = storage->GetProject(MTProjectID{id});
-    ASSERT_TRUE(metadata) << "lost: " << id;
-    EXPECT_TRUE(expected.allowedTitles[id].contains(metadata->Title())) << id << " titled " << metadata->Title();
-  }
-  for (const auto& id : expected.mustBeGone) {
-    EXPECT_FALSE(rows.contains(id)) << "deleted design came back: " << id;
-    EXPECT_FALSE(fs::exists(root / id)) << id;
-  }
-  // Nothing the legacy migration would take for a design of the old layout.
-  for (const auto& entry : fs::directory_iterator(root))
-    EXPECT_TRUE(rows.contains(entry.path().filename().string())) << "ghost folder: " << entry.path();
+  // A further start has nothing to recover: it lists exactly what the last one left.
+  SCOPED_TRACE("at the clean start after the last round");
+  const std::set<std::string> settled = expected.mustExist;
+  CheckRecoveredStorage(root, support, expected);
+  EXPECT_EQ(expected.mustExist, settled);
   EXPECT_TRUE(fs::is_empty(support / MTProjectStorage::kStagingFolderName));
   EXPECT_TRUE(fs::is_empty(support / MTProjectStorage::kTrashFolderName));
-  EXPECT_GT(expected.mustExist.size() + expected.mustBeGone.size(), 20u);  // the child did real work
-  MTProjectStorage::Reset();
+  EXPECT_GT(expected.confirmed.size(), 20u);  // the child did real work
 }
 
 }  // namespace
